The X decoder's memory of earlier notices goes stale. If the main window is unmapped during one showing and mapped again after it ends, the next showing still takes it for unmapped, so a restore reported only by its state is missed. An unmap between showings goes unnoticed in the same way. In a long showing, notices for the showing screen are dropped as older than it once their numbers are half the 16-bit range past its start. Both should stay right across showings, and in long showings whose successive notices are less than half the range apart.

The decoder carries two kinds of memory from one call to the next that matter here: whether each window is unmapped, and the number in m_shownAt that tells notices of this showing from those of an earlier one. Both are written too rarely. The unmapped flags change only while a screen shows, and m_shownAt changes only when a showing starts. Real events keep coming outside those moments, so the memory drifts away from what the notices have already said.

The first fault starts in decode. It returns as soon as decodeOwn has claimed the notice or m_showing is false, and the flags are set only in the Map and Unmap cases of decodeDuringShowing, which lie behind that return. A map or unmap of the main window that arrives between two showings therefore leaves m_mainUnmapped untouched. Starting a showing resets m_showingUnmapped but not m_mainUnmapped, so the next showing inherits whatever the last one left.

Take "showed 800", "unmap main 820", "hid 850", "map main 900", "showed 1000", "wm-state main iconic 1020" and "wm-state main normal 1040". Today the map at 900 is discarded, so m_mainUnmapped is still true at 1040 and that notice gives MainStateChanging alone. With the map noted, the same notice gives MainStateChanging and then Shown for the main window. This matters most under a window manager that minimizes without unmapping, because no later map comes to make up for the missing Shown, and the policy relies on that happening to bring the screen back with the main window.

The opposite drift exists as well. If the main window is unmapped between showings, the flag stays false, and a normal state read early in the next showing counts as Shown although the window is not mapped yet. The rule beside the WmState case says that after an unmap the Shown waits for the map. That rule should hold for an unmap that came before the showing too, so I extend the comment there to say so.

Clearing m_mainUnmapped when a showing starts, as is done for the showing window, looks like the smallest repair, but it is wrong for the main window. The screen is newly shown by the program at that moment, so an old unmap of it means nothing. The main window simply goes on existing and may really be unmapped right then. Clearing its flag would repair the first example and make the second drift permanent, so I follow the main window's notices whether or not a screen shows.

The second fault is in the comparison with m_shownAt. The before function casts the 16-bit difference to a signed number, so its answer is right only while the two numbers are less than half the range apart. The start of the showing is a fixed point, while the program's requests go on for as long as the screen is up. After 32768 of them a notice for the showing window looks older than the showing and is thrown away, and that lasts until the numbers come round to the start again.

For example, take "showed 1000", a focus-in for the showing window at 20000 and "unmap showing 34000". Today the last difference is 33000, which is -32536 as a signed 16-bit number, so the unmap is taken for an earlier showing's and decode returns nothing. If the focus-in has moved the reference to 20000, the difference is 14000, the unmap is accepted, and it gives Hidden for the showing window.

Moving the reference is sound because notices are fed in the order they came, and their numbers follow that order. Once a notice numbered at or past the showing has arrived, anything left over from an earlier showing is already through. The reference must never move back, though. A main window notice is accepted whatever its number, so after "showed 1000" one numbered 990 may still be decoded. If it pulled the reference down to 990, a late "unmap showing 995" from an earlier showing would pass as current, so the helper leaves the reference alone when before says the number is older.

Main window notices move the reference as well as the showing window's, since both count the same requests and more steps keep the gaps shorter. What is required is that successive notices stay less than half the range apart; a longer silence cannot be judged from 16 bits with the state the class has. A flag saying that the earlier notices are through would cover that case, but it needs a new member in the class, and I prefer to keep this within the decoder's existing state. m_shownAt keeps its name, and the comment where it is set explains that it starts at the showing and moves on.

The order inside decode needs care. The program's own notices still go first. Then the main window's mapping is noted, and only after that may the absence of a showing end the call. For the showing window the mapping is noted after the age check, because a late unmap from an earlier showing must not mark the new one as unmapped. With both flags kept in decode, decodeDuringShowing only reads them, and its Map and Unmap cases are left with reporting Shown and Hidden.

For notices that arrive in order within half the range of the showing's start, the age check gives the same answer as before, because a moved reference is never ahead of the next notice. Happenings still come out only during a showing, apart from the program's own notices, so a map between showings changes memory and reports nothing. The trace format is not involved. A replay with hand-written numbers that run backwards for the showing window could be judged differently; I expect none, but the replays should be checked for that.

Tests should pin down the main window example in both directions, including that the "map main 900" between showings yields no happening. They should also cover the long showing with the unmap at 34000, and one whose numbers pass 65535. The last case is "showed 1000", a main notice at 990 and then "unmap showing 995", which must still give nothing.

@@ -4,8 +4,10 @@
  * directions, so what text() writes parse() can read back. On the decoding side each notice goes
  * first to decodeOwn, which tracks whether a screen is showing and since which sequence number.
  * What it does not claim reaches decodeDuringShowing only during a showing, and for the showing
- * window only if not older than it. The decoder keeps state between calls, so notices must be fed
- * in the order they came.
+ * window only if not older than it. Whether the main window is mapped is followed between
+ * showings too, though nothing is reported then. The decoder keeps state between calls, so
+ * notices must be fed in the order they came: the number that tells an earlier showing's notices
+ * from this one's moves along with them.
  */
 #include "xdecoder.h"
 
@@ -46,6 +48,25 @@
         return std::int16_t(std::uint16_t(sequence - other)) < 0;
     }
 
+    // Moves the number that notices are compared with on to a later one, so that a long showing
+    // does not leave it half the range behind. Never back: a notice older than the showing would
+    // otherwise let in others as old.
+    void moveOn(std::uint16_t &reference, std::uint16_t sequence)
+    {
+        if (!before(sequence, reference))
+            reference = sequence;
+    }
+
+    // Only a map and an unmap tell whether a window is mapped; any other notice leaves it as it
+    // was.
+    void noteMapping(XNotice::Kind kind, bool &unmapped)
+    {
+        if (kind == XNotice::Map)
+            unmapped = false;
+        else if (kind == XNotice::Unmap)
+            unmapped = true;
+    }
+
 } // namespace
 
 std::vector<std::string_view> wordsOf(std::string_view line)
@@ -132,14 +153,26 @@
     std::vector<Happening> out;
     // The program's own notices come first, since a Showed must be taken while nothing is showing
     // yet.
-    if (decodeOwn(notice, out) || !m_showing)
+    if (decodeOwn(notice, out))
         return out;
-    // Sent before the program showed the screen: an earlier showing's (its own hide), not the
-    // window manager's doing to this one.
-    if (notice.role == Role::Showing && before(notice.sequence, m_shownAt))
+    // The main window outlives a showing: mapped or unmapped between two of them, it must not
+    // enter the next one as the last one left it.
+    if (notice.role == Role::Main)
+        noteMapping(notice.kind, m_mainUnmapped);
+    if (!m_showing)
         return out;
+    if (notice.role == Role::Showing) {
+        // Sent before the program showed the screen: an earlier showing's (its own hide), not the
+        // window manager's doing to this one.
+        if (before(notice.sequence, m_shownAt))
+            return out;
+        // Only now, since an earlier showing's unmap says nothing of this one.
+        noteMapping(notice.kind, m_showingUnmapped);
+    }
     // A notice numbered the same as the showing still gets here, as does one for the main window
-    // whatever its number.
+    // whatever its number. Those to come are not older than this one, so they are compared with
+    // it from here on.
+    moveOn(m_shownAt, notice.sequence);
     decodeDuringShowing(notice, out);
     return out;
 }
@@ -149,9 +182,10 @@
     switch (notice.kind) {
     case XNotice::Showed:
         m_showing = true;
+        // Where the showing starts; decode moves it on with the notices that follow.
         m_shownAt = notice.sequence;
         // An unmap from an earlier showing must not keep this one's normal state from counting as
-        // Shown.
+        // Shown. The main window's is left alone: it may well be unmapped right now.
         m_showingUnmapped = false;
         out.push_back({ Happening::ShowingStarted, Role::Showing });
         return true;
@@ -171,14 +205,13 @@
 {
     const auto happen = [&](Happening::Kind kind, Role role) { out.push_back({ kind, role }); };
     const bool main = notice.role == Role::Main;
-    bool &unmapped = main ? m_mainUnmapped : m_showingUnmapped;
+    // As decode has noted it, this notice included.
+    const bool unmapped = main ? m_mainUnmapped : m_showingUnmapped;
     switch (notice.kind) {
     case XNotice::Map:
-        unmapped = false;
         happen(Happening::Shown, notice.role);
         break;
     case XNotice::Unmap:
-        unmapped = true;
         happen(Happening::Hidden, notice.role);
         break;
     case XNotice::WmState:
@@ -186,7 +219,8 @@
         if (main)
             happen(Happening::MainStateChanging, Role::Main);
         // Iconic counts as Hidden even while mapped, but normal counts as Shown only if no unmap
-        // stands: after an unmap, the Shown waits for the map.
+        // stands: after an unmap, the Shown waits for the map. For the main window that holds
+        // for an unmap from before the showing as well.
         if (notice.iconic)
             happen(Happening::Hidden, notice.role);
         else if (!unmapped)
